The `ad` and `adsr` shapes can lose their peak. When the attack and decay are short, the top falls between two curve points, so `ad:0.005:0.01` comes out as silence and a short `adsr` never reaches 1. Make both shapes reach their peak on a played point whenever the attack ends within the curve, with the `adsr` release still scaling it. An `adsr` with DECAY 0 should still go straight to SUSTAIN.

Both shapes are evaluated only at the times of the curve points, which lie `kSecondsPerCurvePoint` apart, about 15.2 ms. Below `attack` the level rises, and from `attack` on the decay formula applies at once. The full peak therefore appears only if a point lands exactly on the end of the attack. Otherwise the first point past the attack already carries part of the decay, or all of it. With long times the loss is tiny, but with percussive times it removes the peak or the whole sound.

Take `ad:0.005:0.01`. Point 0 gives 0, and point 1 at about 0.0152 s is already past 0.015 s, where the decay ends, so it gives 0 as well, and so does everything after it. Under the new lines point 1 gives 1 and point 2, at about 0.0304 s, gives 0. For `adsr:0.01:0.02:0.2:0.5`, point 1 now gives about 0.79 and point 2 gives 0.2; afterwards point 1 gives 1 and point 2 is still 0.2.

I give the peak to any point that lies at or after the end of the attack and no more than one point spacing later. Rounding ATTACK and DECAY to whole points would also work, but it would shift the entire slope of every envelope. Holding the peak leaves the rise alone and keeps the decay on its present line after the held point, so ordinary curves barely move: in `ad:0.5:1`, point 33 goes from about 0.9986 to 1. The upper bound is inclusive on purpose. The instrument plays a curve from point 1 onward, so with ATTACK 0 a peak at point 0 alone would not be heard, and the inclusive bound covers points 0 and 1. An attack that happens to end exactly on a point may hold the peak for two points, which I accept.

DECAY 0 needs a decision in each shape. In `ad` the envelope still has to go up to PEAK before it drops, so `ad:0.5:0` gets one point at PEAK and then 0; the present comment about dropping at the first point past the attack has to change with that. In `adsr`, a DECAY of 0 reads naturally as no peak phase at all, so I keep the direct step to SUSTAIN there. The release factor must still multiply the held level, so the peak goes into `level` before that scaling instead of being returned early.

An attack that ends after the last point still never reaches its peak, which is right, because the curve is over by then. Tests should pin the two short examples above, `ad:0:0.01` with point 1 at 1, a negative PEAK, `adsr` with DECAY 0 going directly to SUSTAIN, and a release long enough to scale the held peak. Existing checks on ordinary shapes probably allow a small tolerance, but that still has to be confirmed by running them.

@@ -56,6 +56,14 @@
   return sampled([&](double t) { return a[0] + (a[1] - a[0]) * t / kCurveSeconds; });
 }
 
+// True for the first point at or past the end of the attack, which holds the peak. Points lie
+// kSecondsPerCurvePoint apart, so without this a peak between two of them would be lost, and a
+// short envelope with it. The upper bound is inclusive so that an ATTACK of 0 holds the peak at
+// point 1 too: the instrument plays a curve from point 1 onward.
+bool holdsPeak(double t, double attack) {
+  return t >= attack && t <= attack + kSecondsPerCurvePoint;
+}
+
 // Attack to the peak, then straight down to zero.
 CurvePoints attackDecayShape(const std::vector<double>& a) {
   // PEAK is optional, so whether it was given is told by the vector's length; ATTACK and DECAY are
@@ -66,8 +74,10 @@
     // = 1.5 on the level is 0. With ATTACK 0 this branch is never taken and the curve starts at
     // PEAK.
     if (t < attack) return peak * rise(t, attack);
-    // A DECAY of 0 makes rise return 1, so the level drops to 0 at the first point past the
-    // attack.
+    // ad:0.005:0.01 is over before point 1; holding the peak there keeps it from being silent.
+    if (holdsPeak(t, attack)) return peak;
+    // The decay still counts from the end of the attack, not from the held point. A DECAY of 0
+    // makes rise return 1, so the level drops to 0 right after the peak.
     return peak * (1.0 - rise(t - attack, decay));
   });
 }
@@ -76,9 +86,14 @@
 CurvePoints adsrShape(const std::vector<double>& a) {
   const double attack = a[0], decay = a[1], sustain = a[2], release = a[3];
   return sampled([&](double t) {
-    // After the attack the level moves linearly from 1 to SUSTAIN over DECAY seconds, then stays
-    // at SUSTAIN.
-    double level = t < attack ? rise(t, attack) : 1.0 + (sustain - 1.0) * rise(t - attack, decay);
+    double level = 1.0;
+    if (t < attack) {
+      level = rise(t, attack);
+    } else if (decay <= 0 || !holdsPeak(t, attack)) {
+      // After the peak the level moves linearly from 1 to SUSTAIN, which it reaches DECAY seconds
+      // after the attack, then stays there. A DECAY of 0 goes to SUSTAIN without holding the peak.
+      level = 1.0 + (sustain - 1.0) * rise(t - attack, decay);
+    }
     // The factor is 1 until RELEASE seconds before the end and reaches 0 at the last point;
     // RELEASE 1 halves the level 0.5 s before the end. It scales whatever phase is under way, so a
     // long release can begin during the attack or decay.
